Several functions here receive memory or a handle from Windows and give it back by hand at the end. If building a string or vector throws first, the argument list, the error message buffer, the user's SID text or the process token leaks. Cleanup also sits between a failed call and its error report, so the error code has to be saved by hand. What Windows hands out should be released on every way out of these functions, and cleanup must not be able to disturb a reported error. Results, error codes and messages must stay as they are for callers.

The problem is how this code looks after things that Windows allocates for it. `command_line_args` gets an array from `CommandLineToArgvW`, `os_error_text` gets a buffer from `FormatMessageW`, and `current_user_sid` gets a token handle and then a SID string. In each case a plain `LocalFree` or `CloseHandle` call further down gives the resource back, and code that can throw runs before that call.

The throwing code is ordinary allocation. In `command_line_args` the `push_back` calls run before `LocalFree(wide)`. In `os_error_text` the conversion to UTF-8 runs before `LocalFree(buffer)`. In `current_user_sid` the vector `buffer(size)` is built while the token is open, and `std::wstring sid(text)` is built before `LocalFree(text)`. A `std::bad_alloc` at any of these points skips the release.

The second cost of manual release is the ordering of error codes. `GetLastError` holds one value per thread, and a later system call may replace it. That is why `current_user_sid` stores `read_error` before `CloseHandle(token)`, and why `flush_and_close` stores `flush_error` before it closes. Both are correct today, but each depends on somebody remembering to take the code before the cleanup.

The file already has the right tool for the first half. `create_new_file` keeps its security descriptor in a `std::unique_ptr` with `LocalFreeDeleter`, so that memory is safe on every return. The deleter, however, is declared beside `current_user_sid`, well after the first functions that need it. I move it to the top of the namespace and give it a short alias, `LocalMemory<T>`, so that the argument list, the message buffer and the SID text can use it as well.

The token needs a different owner. `NativeFile` would technically close it, but it stands for a file and marks "nothing" with -1, whereas a token handle starts out null here. A `std::unique_ptr<void, CloseHandleDeleter>`, which I call `KernelObject`, matches that null convention. The reverse holds for files: `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which a null-based owner would take for a real handle, so opened files stay with `NativeFile`.

For the second half I add two small functions. `outcome` turns the `BOOL` of a system call into `std::expected<void, OsErrorCode>` and reads the error code at once. `adopt_file` does the same for the result of `CreateFileW`: it returns either an owning `NativeFile` or the code. With these, `close` becomes a single expression, and `flush_and_close` holds two finished results instead of a flag and a saved number.

Take a flush that fails with code 112, disk full, followed by a close that succeeds. Today `flushed` is false, `flush_error` is 112, and the function returns 112 after closing. In the new form `flushed` is an expected that holds 112, the close still runs, and the conditional picks `flushed`, so the caller again gets 112. If the flush succeeds and the close fails with 6, both forms return the 6. If both calls fail, the flush's code is returned, as the existing comment promises.

In `current_user_sid` the early returns become safe because of evaluation order. In `return std::unexpected(GetLastError())` the code is read into the return value first, and only then do the local owners run their destructors. `CloseHandle` on the token therefore cannot affect the code that is returned, and `read_error` is no longer needed. The token now stays open until the SID has been turned into text, which is slightly longer than before and harmless for a handle opened only with `TOKEN_QUERY`.

`create_new_file` mixes two jobs at present: it builds the access list for `OwnerOnly`, and it creates the file. I move the first into `owner_only_descriptor`, which returns the owned descriptor or the error code. The descriptor text, `D:P(A;;FA;;;` followed by the SID and a closing bracket, stays exactly the same. `attributes` is then built once from `security.get()`, which is null for `FileAccess::Default`, the same value the field starts with today. `security` lives until the function returns, so the pointer stays valid through every retry.

The tail of `create_new_file` needs some care. `retry_while_held` sets the last error back to the failing call's code before it returns false, and `file` holds whatever the final attempt produced. If the name is already taken, `CreateFileW` leaves `INVALID_HANDLE_VALUE` and code 80, `ERROR_FILE_EXISTS`. The present lines see `created` as false and return 80; the new lines pass `file` to `adopt_file`, which sees the invalid value and returns 80 too. Testing `file` says the same as testing `created`, because the lambda derives its result from that very comparison.

In `os_error_text` I take ownership inside the existing `len != 0 && buffer != nullptr` condition, not straight after the call. The pointer is then treated as an allocation under exactly the condition in which it is freed now, and I need no assumption about what a failed `FormatMessageW` leaves behind. For code 2 on an English system the function still produces the system's sentence, strips the trailing line break and appends ` (os error 2)`.

The repeated `reinterpret_cast<HANDLE>(handle)` goes through one function, `win32_handle`, in `NativeFile`, `write_all`, `read_at`, `file_size` and both routes to a file's identity. That is partly tidiness, but it belongs to the same purpose: the translation between the integer in `NativeFile` and a Windows handle then sits next to the rules on who closes what. The public functions keep their signatures, so the header and the other platform files need no change.

I considered `std::out_ptr`, which would let the system calls write straight into the owners. The code already relies on `std::expected`, so the language version allows it, but the comments mention libstdc++, and support for `out_ptr` arrived there later than `expected`. A raw pointer handed to an owner right after the call is clear enough and does not raise the toolchain requirement.

No caller should notice a difference, so tests should pin down what stays the same. Useful checks are that creating a file at a taken name still reports `already_exists`, that an `OwnerOnly` file can be created and written, that `flush_and_close` leaves the object no longer `valid`, and that the identity of a missing path yields the system's not-found code. The leaks themselves need a failing allocator to provoke, which probably costs more than it is worth here; the ownership types make that property easy to check by reading.

@@ -15,6 +15,44 @@
 #include "platform/os_win32.h"
 
 namespace tarvolen {
+
+namespace {
+
+// Memory that a system call allocated for its caller, to be given back with
+// LocalFree. LocalMemory does so on every way out, exceptions included.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <class T>
+using LocalMemory = std::unique_ptr<T, LocalFreeDeleter>;
+
+// A kernel object other than a file, closed when it goes out of scope. Null
+// stands for none. CreateFileW reports INVALID_HANDLE_VALUE instead, so what
+// it opens belongs to a NativeFile (adopt_file), never to this.
+struct CloseHandleDeleter {
+  void operator()(HANDLE object) const { CloseHandle(object); }
+};
+using KernelObject = std::unique_ptr<void, CloseHandleDeleter>;
+
+// NativeFile keeps its HANDLE as an integer, since os.h names no Windows
+// type; this gives the HANDLE back. It stays owned by whoever owned it.
+HANDLE win32_handle(NativeFile::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The outcome of a system call that returns nonzero on success. The error
+// code is taken at once, before a later call (a release, say) replaces it.
+std::expected<void, OsErrorCode> outcome(BOOL succeeded) {
+  if (!succeeded) return std::unexpected(GetLastError());
+  return {};
+}
+
+// Takes over the file that CreateFileW has just opened, or gives the reason
+// it left in GetLastError when it opened none.
+std::expected<NativeFile, OsErrorCode> adopt_file(HANDLE file) {
+  if (file == INVALID_HANDLE_VALUE) return std::unexpected(GetLastError());
+  return NativeFile(reinterpret_cast<NativeFile::Handle>(file));
+}
+
+}  // namespace
 
 std::optional<std::string> env_var(const char* name) {
   auto wide_name = utf8_to_wide(name);
@@ -32,12 +70,12 @@
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
+  const LocalMemory<LPWSTR> owner(wide);
   std::vector<std::string> args;
   for (int i = 0; i < count; ++i) {
     // An argument that is not valid Unicode is passed on lossily converted.
     args.push_back(wide_to_utf8(wide[i]).value_or(std::string("\xEF\xBF\xBD")));
   }
-  LocalFree(wide);
   return args;
 }
 
@@ -50,8 +88,8 @@
                      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
   std::string text;
   if (len != 0 && buffer != nullptr) {
+    const LocalMemory<wchar_t> owner(buffer);
     text = wide_to_utf8(std::wstring_view(buffer, len)).value_or("");
-    LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   }
   if (text.empty()) text = "error";
@@ -103,25 +141,22 @@
 }
 
 NativeFile::~NativeFile() {
-  if (valid()) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  if (valid()) CloseHandle(win32_handle(handle_));
 }
 
 std::expected<void, OsErrorCode> NativeFile::close() {
-  if (!CloseHandle(reinterpret_cast<HANDLE>(std::exchange(handle_, invalid)))) return std::unexpected(GetLastError());
-  return {};
+  return outcome(CloseHandle(win32_handle(std::exchange(handle_, invalid))));
 }
 
 std::expected<void, OsErrorCode> NativeFile::flush_and_close() {
-  const bool flushed = FlushFileBuffers(reinterpret_cast<HANDLE>(handle_)) != 0;
-  const DWORD flush_error = GetLastError();
+  const auto flushed = outcome(FlushFileBuffers(win32_handle(handle_)));
   // Closed whatever the flush said; the flush's failure is the one reported.
-  auto closed = close();
-  if (!flushed) return std::unexpected(flush_error);
-  return closed;
+  const auto closed = close();
+  return flushed ? closed : flushed;
 }
 
 std::expected<void, OsErrorCode> write_all(NativeFile::Handle handle, std::span<const std::uint8_t> bytes) {
-  const HANDLE h = reinterpret_cast<HANDLE>(handle);
+  const HANDLE h = win32_handle(handle);
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(bytes.size() < (1u << 30) ? bytes.size() : (1u << 30));
     DWORD written = 0;
@@ -134,7 +169,7 @@
 
 std::expected<std::size_t, OsErrorCode> read_at(NativeFile::Handle handle, std::uint64_t offset,
                                                 std::span<std::uint8_t> out) {
-  const HANDLE h = reinterpret_cast<HANDLE>(handle);
+  const HANDLE h = win32_handle(handle);
   std::size_t got = 0;
   while (got < out.size()) {
     // On a handle opened for synchronous use, the offset places the read.
@@ -158,7 +193,7 @@
 
 std::expected<std::uint64_t, OsErrorCode> file_size(NativeFile::Handle handle) {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(reinterpret_cast<HANDLE>(handle), &size)) return std::unexpected(GetLastError());
+  if (!GetFileSizeEx(win32_handle(handle), &size)) return std::unexpected(GetLastError());
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -168,64 +203,68 @@
 
 namespace {
 
-struct LocalFreeDeleter {
-  void operator()(void* memory) const { LocalFree(memory); }
-};
-
 // "S-1-5-21-…": the user this process runs as.
 std::expected<std::wstring, OsErrorCode> current_user_sid() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::unexpected(GetLastError());
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return std::unexpected(GetLastError());
+  const KernelObject token(opened);
+  // The first call only tells the size that the second one needs.
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
-  const BOOL read = GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-  const DWORD read_error = GetLastError();
-  CloseHandle(token);
-  if (!read) return std::unexpected(read_error);
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+    return std::unexpected(GetLastError());
+  }
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
     return std::unexpected(GetLastError());
   }
-  std::wstring sid(text);
-  LocalFree(text);
-  return sid;
+  const LocalMemory<wchar_t> owner(text);
+  return std::wstring(text);
+}
+
+// The security descriptor of a FileAccess::OwnerOnly file: a protected access
+// list (nothing inherited from the directory) with one entry, full access for
+// this user. Nobody else is granted anything.
+std::expected<LocalMemory<void>, OsErrorCode> owner_only_descriptor() {
+  const auto sid = current_user_sid();
+  if (!sid) return std::unexpected(sid.error());
+  const std::wstring text = L"D:P(A;;FA;;;" + *sid + L")";
+  PSECURITY_DESCRIPTOR made = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &made, nullptr)) {
+    return std::unexpected(GetLastError());
+  }
+  return LocalMemory<void>(made);
 }
 
 }  // namespace
 
 std::expected<NativeFile, OsErrorCode> create_new_file(const std::filesystem::path& path, FileAccess access) {
-  std::unique_ptr<void, LocalFreeDeleter> security;
-  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+  // Null for FileAccess::Default: the directory then decides. It has to
+  // outlive the creation, since `attributes` only points to it.
+  LocalMemory<void> security;
   if (access == FileAccess::OwnerOnly) {
-    auto sid = current_user_sid();
-    if (!sid) return std::unexpected(sid.error());
-    // A protected access list (nothing inherited from the directory) with
-    // one entry: full access for this user. Nobody else is granted anything.
-    const std::wstring descriptor = L"D:P(A;;FA;;;" + *sid + L")";
-    PSECURITY_DESCRIPTOR made = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor.c_str(), SDDL_REVISION_1, &made, nullptr)) {
-      return std::unexpected(GetLastError());
-    }
-    security.reset(made);
-    attributes.lpSecurityDescriptor = made;
-  }
+    auto descriptor = owner_only_descriptor();
+    if (!descriptor) return std::unexpected(descriptor.error());
+    security = std::move(*descriptor);
+  }
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), security.get(), FALSE};
   // CREATE_NEW fails on anything at the name, and FILE_FLAG_OPEN_REPARSE_POINT
   // keeps even a reparse point that appears there from being followed.
   HANDLE file = INVALID_HANDLE_VALUE;
   const std::wstring name = long_path(path);
-  const BOOL created = retry_while_held({name.c_str()}, [&] {
+  retry_while_held({name.c_str()}, [&] {
     file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     return file != INVALID_HANDLE_VALUE;
   });
-  if (!created) return std::unexpected(GetLastError());
-  return NativeFile(reinterpret_cast<NativeFile::Handle>(file));
+  // `file` and GetLastError are both as the last try left them.
+  return adopt_file(file);
 }
 
 std::expected<FileIdentity, OsErrorCode> file_identity(NativeFile::Handle handle) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(handle), &info)) return std::unexpected(GetLastError());
+  if (!GetFileInformationByHandle(win32_handle(handle), &info)) return std::unexpected(GetLastError());
   return FileIdentity{info.dwVolumeSerialNumber,
                       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
@@ -234,11 +273,11 @@
   // No access asked for, every sharing allowed: the name is looked at, never
   // held against others; a reparse point is opened itself, not followed.
   const std::wstring name = long_path(path);
-  HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(GetLastError());
-  const NativeFile opened(reinterpret_cast<NativeFile::Handle>(file));
-  return file_identity(opened.get());
+  const auto opened =
+      adopt_file(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!opened) return std::unexpected(opened.error());
+  return file_identity(opened->get());
 }
 
 namespace detail {
